Expanding "${name}" references prepares far too much work again after each replacement: the reference text of a global parameter is rebuilt and its value is searched again for its own reference. On a large store, a text with several references pays for this repeatedly.

That search is also case-sensitive, although references match regardless of case. A parameter Gain with the value "${GAIN}+1" therefore grows until the replacement limit and prints the message about unresolved references. A value holding its own reference in any case should leave that reference unexpanded, without the message. Other expansions must give the same results as today.

The expansion loop replaces one reference per pass and then starts again from the first listed name. Inside that loop, every name it visits gets a fresh `std::string` made of "${", the name and "}", and its value goes through `std::strstr` to see whether it holds that same reference. Neither result depends on the text being expanded. Names and values stay fixed during the call, so all of this can be settled before the first pass.

The second problem is in the same lines. The `std::strstr` test is there because a value holding its own reference would grow without end, but it compares case exactly, while `FindNoCase` finds references regardless of case. The guard and the match therefore disagree about what counts as a reference. Any value that spells its own name with different capitals slips past the guard.

Take a parameter named Gain with the value "${GAIN}+1" and the text "k=${Gain}". Today `std::strstr` does not find "${Gain}" in the value, so the text becomes "k=${GAIN}+1", then "k=${GAIN}+1+1", and so on. After 1000 replacements the reference still matches, so the message is printed and the caller receives "k=${GAIN}" followed by a thousand copies of "+1". With the guard using the same comparison as the match, the parameter is passed over, "k=${Gain}" comes back as it was, and no message appears. That is already what happens when the value is spelled "${Gain}+1", so the two spellings now behave alike.

I put the fixed part into a small table: one entry per expandable parameter, holding the finished reference and a pointer to the value. `ListReferences` fills it in store order, skips NULL names, treats a NULL value as empty text, and drops parameters whose value holds their own reference. The value can remain a borrowed pointer, because the table lives only as long as the call that received the `values` array. Swapping `std::strstr` for `FindNoCase` in place would cure the case problem, but it would leave the repeated preparation where it is and make each repetition dearer.

Store order matters, and I want it kept exactly. The first listed name that occurs in the text wins each pass, which decides the outcome when replacing one reference completes another, as in "${A${B}}", and also where a cycle stops. A single left-to-right scan that looks names up in a map would be faster still, but it would choose replacements in a different order and could change those results. So the loop keeps its shape, walks the table instead of the raw arrays, and leaves the inner loop with a `break` after a replacement, where the loop condition did that job before.

The search itself can also skip work. Every reference begins with "${", so a match can only start where the text has those two characters. The present function compares at every position that leaves enough room; the new one jumps between occurrences of "${" and compares only there. It needs no length check, because `strncasecmp` stops at the terminating NUL of the text when the reference is longer than what remains. Since it now relies on that prefix, I name it `FindReference` and state the assumption in its comment.

Building the whole table has a cost that the present loop avoids for text without any "${", because its `while` condition fails at once. I keep that case cheap by returning the heap copy before the table is built. A text whose only reference belongs to the first listed name will do somewhat more preparation than now, which I accept because the cost no longer multiplies with the number of replacements.

A genuine cycle shows both the saving and what must not change. With A = "${B}", B = "${A}" and the text "${A}", the passes alternate between the two names. Today that builds 1501 reference strings before the loop gives up, counting the pass that finds the limit reached; the table needs two. Either way 1000 replacements happen, the message quotes the original text, and the result is "${A}". Mutual references are still bounded by `kMaxReplacements`; only direct self-references are recognised up front.

The global-parameter store calls `EvaluateText` with its own name and value arrays, and no signature changes for it. A test should pin the Gain example, expecting the unchanged text and no message, next to the same-case spelling. It should also cover a NULL value, which still removes its reference, a NULL name between two usable ones, the nested form "${A${B}}", and the A and B cycle with its message.

@@ -2,9 +2,10 @@
 #include <strings.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expressions/gp/gp_store.h"
 #include "runtime/heap_copy.h"
@@ -16,13 +17,35 @@
 // substitute forever.
 constexpr int kMaxReplacements = 1000;
 
-// Returns the first index where pattern matches regardless of case, or npos, e.g. "${Gain}" is
-// found in "x${GAIN}" at 1.
-size_t FindNoCase(const std::string &text, const std::string &pattern) {
-  if (pattern.size() > text.size()) return std::string::npos;
-  for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
-    if (strncasecmp(text.c_str() + i, pattern.c_str(), pattern.size()) == 0) return i;
+// One expandable parameter: its "${name}" reference and the text that replaces it. The value
+// belongs to the caller's array.
+struct Reference {
+  std::string pattern;
+  const char *value;
+};
+
+// Returns the first index where pattern, a "${name}" reference, matches regardless of case, or
+// npos, e.g. "${Gain}" is found in "x${GAIN}" at 1.
+size_t FindReference(const std::string &text, const std::string &pattern) {
+  // A match can only start at a "${", so no other position is compared.
+  for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 1))
+    if (strncasecmp(text.c_str() + at, pattern.c_str(), pattern.size()) == 0) return at;
   return std::string::npos;
+}
+
+// Lists the parameters that may be expanded, in the order of names.
+std::vector<Reference> ListReferences(char **names, char **values, int count) {
+  std::vector<Reference> references;
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == nullptr) continue;
+    std::string pattern = std::string("${") + names[i] + "}";
+    // A NULL value counts as empty text, so its references are simply removed.
+    const char *value = values[i] != nullptr ? values[i] : "";
+    // A value holding its own reference, in any case, would grow without end.
+    if (FindReference(value, pattern) != std::string::npos) continue;
+    references.push_back({std::move(pattern), value});
+  }
+  return references;
 }
 
 char *HeapCopy(std::string_view text) { return qor::HeapCopyOrFail(text, "EvaluateText"); }
@@ -35,18 +58,14 @@
                                            int count) {
   if (text == nullptr) return nullptr;
   std::string copy(text);
+  if (copy.find("${") == std::string::npos) return HeapCopy(copy);
+  const std::vector<Reference> references = ListReferences(names, values, count);
   int replacements = 0;
   bool replaced = true;
   while (replaced && copy.find("${") != std::string::npos) {
     replaced = false;
-    for (int i = 0; i < count && !replaced; ++i) {
-      if (names[i] == nullptr) continue;
-      const std::string reference = std::string("${") + names[i] + "}";
-      // A NULL value counts as empty text, so its references are simply removed.
-      const char *value = values[i] != nullptr ? values[i] : "";
-      // A value holding its own reference would grow without end.
-      if (std::strstr(value, reference.c_str()) != nullptr) continue;
-      const size_t at = FindNoCase(copy, reference);
+    for (const Reference &reference : references) {
+      const size_t at = FindReference(copy, reference.pattern);
       if (at == std::string::npos) continue;
       // When 1000 replacements are done and another reference still matches, the text is returned
       // as expanded so far, after a message quoting the original text.
@@ -58,9 +77,10 @@
                    text, kMaxReplacements);
         return HeapCopy(copy);
       }
-      copy.replace(at, reference.size(), value);
+      copy.replace(at, reference.pattern.size(), reference.value);
       ++replacements;
       replaced = true;
+      break;
     }
   }
   return HeapCopy(copy);
